The undo tests check a failed undo only up to its roll forward and the exception that goes on. No test calls undo again on the same update right after such a failure, without executing the update in between, because a failure scripted through the fixture's helper lasts for every later attempt.

Please let a test script an undo that fails a limited number of times. Also cover repeated undos after a failure in the first pass and in the second, including the order, a redo afterwards, and the progress. Users retry a failed undo, so it must still work.

The fixture's `failUndoOf(const char* name)` installs `kBoom` as the `whenUndone` script of a module's apply command, and the comment above it says that every later undo throws `Boom`. That suits a test that looks at one failing undo. It rules out a test that asks what the update is worth afterwards, because a second undo runs into the same exception at the same command.

That second question matters because of what `UpdateApplyModulesCmd::undo` promises: when a sub-command throws, everything undone so far is executed again and the exception goes on. The point of the roll forward is that the update is back in its executed state. The present expectations check the steps of the roll forward, such as `C:apply` before `throws{std: boom}`, but the steps alone do not show that a later undo still covers the whole list in the right order.

The missing piece is a failure that runs out. I add an overload of `failUndoOf` that takes a number of times, and I leave the one-argument form alone, so the tests that want a permanent failure keep it. I could instead let each test clear `whenUndone` by hand between two undos, but that relies on a running command noticing a change to its module's script, and commands probably take their own copy of the script when they are made. A script that counts for itself avoids the question.

For the same reason the counter lives in a `std::shared_ptr<int>`. A plain captured `int` in a mutable lambda would be duplicated whenever the `std::function` is copied, and each copy would then fail its own number of times. With the shared counter, all copies draw on one budget. While the counter is above zero, the script decrements it and throws `Boom`; after that it returns normally and the undo of that command succeeds.

For the first pass I use types `{0, 0, 0, 3}` with B failing. With the one-argument `failUndoOf("B")`, each undo takes C back, fails at B, logs the error, executes C again and throws, however often it is called. With `failUndoOf("B", 2)`, the first two undos give exactly that text, and the third gives `C:apply~ B:apply~ A:apply~ D:apply~`. Failing twice rather than once is deliberate: the second identical text shows that a failed undo leaves nothing behind that changes the next failure.

For the second pass I use `{0, 3, 3, 0}` with C failing once. The first undo has taken back D, A and B when C throws, so the roll forward has to restore commands of both passes. The second undo should then give `D:apply~ A:apply~ B:apply~ C:apply~`. I add a redo after it, which should replay A to D from the front, because a list that was damaged or reordered by the roll forward would show up there. The text of the failing undo itself needs no second check in this test, since the one directly before it in the file ends with that roll forward, `A:apply B:apply D:apply throws{std: boom}`.

Progress deserves its own case. The existing check says that a failed undo leaves the progress unfinished, and a `LegacyProgress` ignores a value below its present one unless it is reset. A repeated undo therefore has to begin with a reset, which `prepareProgress` documents. I record the value when A's undo starts, with four commands of type 3 so that A always comes first, and let B fail once. Both recorded values should be 0.0, and `isFinished()` should be false after the first undo and true after the second.

All the scripts have to be installed before `run`, because that is when the commands are made, and the new cases keep to that order. The expectations rest on the documented contract of undo and redo together with the orders that the two passes already have, so I expect them to hold without any change to the engine. I see no need for another include, since the counter only uses `<memory>`, which the fixture already needs for its `std::shared_ptr` member.

@@ -63,6 +63,17 @@
   }
   // Every later undo of that module's apply command throws Boom.
   void failUndoOf(const char* name) { design[name].apply.script->whenUndone = kBoom; }
+  // The first `times` undos of that module's apply command throw Boom, and later ones succeed.
+  void failUndoOf(const char* name, int times) {
+    // Shared, so that all copies of the script count together.
+    const auto left = std::make_shared<int>(times);
+    design[name].apply.script->whenUndone = [left](ApplyUpdateInfo&) {
+      if (*left > 0) {
+        --*left;
+        throw Boom();
+      }
+    };
+  }
   std::string undo() { return design.undo(*update); }
 
   ScriptedDesign design{"A -> B -> C -> D"};
@@ -184,6 +195,20 @@
             "C:apply throws{std: boom}");
 }
 
+TEST_F(UndoTest, CanBeRepeatedAfterFailuresInTheFirstPass) {
+  failUndoOf("B", 2);
+  // Two undos fail alike, each leaving all four commands executed; the third one goes through.
+  run({0, 0, 0, 3});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(undo(),
+              "C:apply~ B:apply~ "
+              "error{Undo of MacroCommand 'B:apply' failed with exception: boom} "
+              "C:apply throws{std: boom}")
+        << "attempt " << attempt;
+  }
+  EXPECT_EQ(undo(), "C:apply~ B:apply~ A:apply~ D:apply~");
+}
+
 TEST_F(UndoTest, TheRollForwardOfTheFirstPassLeavesDependentCommandsAlone) {
   failUndoOf("A");
   // Pass one undoes D and C, skips B of type 3, and fails at A; the roll forward executes C and D
@@ -204,6 +229,15 @@
             "D:apply~ A:apply~ B:apply~ C:apply~ "
             "error{Undo of MacroCommand 'C:apply' failed with exception: boom} "
             "A:apply B:apply D:apply throws{std: boom}");
+}
+
+TEST_F(UndoTest, CanBeRepeatedAndRedoneAfterAFailureInTheSecondPass) {
+  failUndoOf("C", 1);
+  run({0, 3, 3, 0});
+  undo();
+  // The roll forward restored commands of both passes, so the second undo takes back all four.
+  EXPECT_EQ(undo(), "D:apply~ A:apply~ B:apply~ C:apply~");
+  EXPECT_EQ(design.redo(*update), "A:apply+ B:apply+ C:apply+ D:apply+");
 }
 
 TEST_F(UndoTest, AFailureOfTheFirstDependentCommandRollsTheStorageForward) {
@@ -303,6 +337,21 @@
   EXPECT_FALSE(update->getProgressPtr()->isFinished());
 }
 
+TEST_F(UndoTest, StartsTheProgressAnewWhenRepeatedAfterAFailure) {
+  failUndoOf("B", 1);
+  std::vector<double> seen;
+  // A is the first command of each undo, so it sees where the progress starts.
+  design["A"].apply.script->whenUndone = [&](ApplyUpdateInfo&) {
+    seen.push_back(update->getProgressPtr()->getValue());
+  };
+  run({3, 3, 3, 3});
+  undo();
+  EXPECT_FALSE(update->getProgressPtr()->isFinished());
+  undo();
+  EXPECT_EQ(seen, (std::vector<double>{0.0, 0.0}));
+  EXPECT_TRUE(update->getProgressPtr()->isFinished());
+}
+
 // Only the std::exception family is a failure that the undo knows how to treat.
 TEST_F(UndoTest, LetsAnythingElsePassUntouched) {
   // An int is no std::exception: no error is logged, nothing is rolled forward and the int goes
